The disk scan tests start from a block table that reads back as zeros, and they judge the result through qmtool. A table that cannot be read at all is not covered here, although the disk index is meant to come from the ring then too. Nor is the rule that decides when a table counts as damaged, including its boundary. Please cover both directly at the index level: the blocks' slots in recording order across the ring's wrap, stale blocks first, and the count of unindexed blocks. A failure should then point at the index itself, not at a listing.

The present test writes two images of the same recording, one with its table intact and one with `zeroMhs` set, and compares what comes out of them. The comparison at the end is between two exported files, each made by running qmtool. That is a good check of the whole path, but it covers one kind of damage only: a table that reads successfully and holds nothing.

A table in failing sectors is a different case. The read returns an error, so there are no bytes to judge. `ReadDiskIndex` promises the same outcome for both, an index from a scan of the ring with `recovered` set, but an unreadable table probably reaches the scan by another branch. If that branch returned false instead, the two images written here would not show it, because both of their tables can be read.

The second gap is the rule itself. `DiskTableDamaged` is declared to be true when the table names no block, or when it refuses more slots than it accepts. The zeroed image exercises the first half. An equal number of refused and accepted slots, which is the boundary of the second half, never occurs on purpose. A change from "more than" to "at least" would make a half-good table give way to a scan, and that scan would bring stale blocks into playback.

For the failed read I use `MemoryDevice`, which holds a copy of an image and fails reads that overlap a given range. An image file cannot do this, since its bytes always read back, so one more damaged image passed to qmtool would not help. The device also lets me read the same bytes twice, first intact and then with the table failing. Any difference between the two indexes is then due to the table alone.

The order of the calls matters. I call `FindDiskInfo` before `FailRange`, so the information sector is found while every read still works, and the failure covers exactly `mhsLength` bytes from `mhsOffset`. The ring's slots start at the data base, after the table, so the scan's own reads should not touch the failing range.

The first `ReadDiskIndex` call acts as a control. It must succeed with `recovered` false and give exactly the slots from `SlotsInRecordingOrder`. Without it, a wrong expectation about slot numbers would look like a fault in the scan. Each entry's `sequence` field holds the block's slot number once the index is built, so `SlotsOf` only has to collect that field.

After the failure, the index must be `recovered` and hold two more blocks than were recorded, because the recording plan leaves two stale blocks in the ring. With no table to list anything, `unindexedBlocks` must equal the same total. The first two slots must be marked `kSlotStale` in the layout, and the remainder must equal the recorded order. I do not fix the order of the two stale blocks between themselves, since this test has no independent source for it.

The wrap is what gives the order check its strength. Suppose a short recording occupied slots 46, 47, 0 and 1, with stale blocks in 2 and 3. Walking the ring by slot number would give 0, 1, 2, 3, 46, 47. The new check asks for 2 and 3 first, in either order, and then 46, 47, 0, 1, so an index left in slot order fails at once. The present lines compare the exported files for such a recording, which shows that something differs but not which slot is out of place.

For the damage rule I build a `DiskIndex` by hand instead of generating an image. With no blocks the answer must be true. With three blocks and `invalidSlots` at 3 it must be false, and at 4 it must be true. The generator could write refused entries, but the number of kept blocks depends on how the pictures code, so hitting equality exactly through an image would be fragile. Setting the counts directly states the boundary plainly.

Both image-based tests need the same recording: eight seconds, 16384-byte blocks, 48 slots, wrapping, two stale blocks. The present test builds this inline, with one plan for the recording and a copy that adds the stale blocks. I move it into `WrappedPlan` and `WriteWrappedImage`, so the two tests cannot drift apart. The stale blocks now belong to the shared plan itself, and the separate `stale` copy is no longer needed.

That move must not weaken the present test. Both of its images already carry the two stale blocks, and the zeroed one still differs only in `zeroMhs`. The ring options are the same for both, as before. The start time is not touched by the stale setting, so a comparison with `plan.start` means what it meant. The checks that at least five blocks are kept and that the recording wraps stay where they are.

What the tests should pin down is therefore small: which tables lead to a scan, and which slots the index then lists and in what order. I leave out a failing read inside the ring, because what the scan does with an unreadable header sector still has to be checked before a test can state it. The opening comment gets a sentence about the unreadable table, since it speaks only of a table that is gone.

@@ -1,6 +1,7 @@
 // A DVR disk whose block table is gone: its ring is scanned for the blocks'
 // own headers, played in the order they were recorded, and blocks the table
-// never listed are found and counted as unindexed.
+// never listed are found and counted as unindexed. A table that cannot be read
+// is treated the same, and one that refuses too many slots counts as damaged.
 
 #include "disk_test_support.h"
 #include "reader_test_support.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The recording the image tests share, with older blocks left in the ring.
+mkrec::RecordingPlan WrappedPlan() {
+    mkrec::RecordingPlan plan = DiskPlan();
+    plan.durationSeconds = 8;
+    plan.blockSize = 16384;      // several blocks, a few in one second
+    plan.damage.staleBlocks = 2; // left from before a reset, after the recording's slots
+    return plan;
+}
+
+DiskImage WriteWrappedImage(const mkrec::RecordingPlan& plan, const std::string& name) {
+    mkrec::DiskImageOptions ring;
+    ring.ringSlots = 48;
+    ring.wrap = true; // the recording runs past the ring's last slot
+    return WriteDiskImage(plan, ring, name);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> v;
     for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
@@ -33,6 +50,13 @@
     return line;
 }
 
+// The slots of an index's blocks, in the index's order.
+std::vector<uint32_t> SlotsOf(const DiskIndex& index) {
+    std::vector<uint32_t> slots;
+    for (const MiniHeader& block : index.blocks) slots.push_back(block.sequence);
+    return slots;
+}
+
 uint32_t TimeOf(const std::string& line) {
     const size_t at = line.find("\"time\":");
     return at == std::string::npos ? 0 : uint32_t(std::stoul(line.substr(at + 7)));
@@ -45,19 +69,22 @@
 
 } // namespace
 
+TEST(DiskScan, ATableIsDamagedWhenItNamesNoBlockOrRefusesMoreThanItAccepts) {
+    DiskIndex table;
+    EXPECT_TRUE(DiskTableDamaged(table));
+    table.blocks.resize(3);
+    table.invalidSlots = 3; // as many as it accepts: still trusted
+    EXPECT_FALSE(DiskTableDamaged(table));
+    table.invalidSlots = 4;
+    EXPECT_TRUE(DiskTableDamaged(table));
+}
+
 TEST(DiskScan, AZeroedTableIsRebuiltFromTheRingInRecordingOrder) {
-    mkrec::RecordingPlan plan = DiskPlan();
-    plan.durationSeconds = 8;
-    plan.blockSize = 16384; // several blocks, a few in one second
-    mkrec::DiskImageOptions ring;
-    ring.ringSlots = 48;
-    ring.wrap = true; // the recording runs past the ring's last slot
-    mkrec::RecordingPlan stale = plan;
-    stale.damage.staleBlocks = 2; // left from before a reset, after the recording's slots
-    const DiskImage listed = WriteDiskImage(stale, ring, "listed.img");
-    mkrec::RecordingPlan zeroed = stale;
+    const mkrec::RecordingPlan plan = WrappedPlan();
+    const DiskImage listed = WriteWrappedImage(plan, "listed.img");
+    mkrec::RecordingPlan zeroed = plan;
     zeroed.damage.zeroMhs = true;
-    const DiskImage gone = WriteDiskImage(zeroed, ring, "gone.img");
+    const DiskImage gone = WriteWrappedImage(zeroed, "gone.img");
     const size_t count = listed.layout.blocksKept;
     ASSERT_GE(count, 5u);
     ASSERT_LT(SlotsInRecordingOrder(listed.layout).back(), SlotsInRecordingOrder(listed.layout)[0])
@@ -112,3 +139,32 @@
     EXPECT_FALSE(Contents(a).empty());
     EXPECT_EQ(Contents(a), Contents(b));
 }
+
+TEST(DiskScan, AnUnreadableTableGivesTheBlocksInRecordingOrder) {
+    const DiskImage listed = WriteWrappedImage(WrappedPlan(), "listed.img");
+    const std::vector<uint32_t> recorded = SlotsInRecordingOrder(listed.layout);
+    MemoryDevice device(ReadBytes(listed.path));
+    IndexError error;
+    const auto sector = FindDiskInfo(device, error);
+    ASSERT_TRUE(sector.has_value()) << error.text;
+
+    // While the table can be read, the index is the table's.
+    DiskIndex index;
+    ASSERT_TRUE(ReadDiskIndex(device, sector->info, index, error)) << error.text;
+    EXPECT_FALSE(index.recovered);
+    EXPECT_EQ(SlotsOf(index), recorded);
+
+    // Once it cannot, the ring gives the two stale blocks, then the recording's.
+    const uint64_t table = listed.layout.mhsOffset;
+    device.FailRange(table, table + listed.layout.mhsLength);
+    DiskIndex scanned;
+    ASSERT_TRUE(ReadDiskIndex(device, sector->info, scanned, error)) << error.text;
+    EXPECT_TRUE(scanned.recovered);
+    EXPECT_EQ(scanned.unindexedBlocks, recorded.size() + 2);
+    std::vector<uint32_t> slots = SlotsOf(scanned);
+    ASSERT_EQ(slots.size(), recorded.size() + 2);
+    EXPECT_EQ(listed.layout.slotBlock.at(slots[0]), mkrec::kSlotStale);
+    EXPECT_EQ(listed.layout.slotBlock.at(slots[1]), mkrec::kSlotStale);
+    slots.erase(slots.begin(), slots.begin() + 2);
+    EXPECT_EQ(slots, recorded);
+}
